SafeArrayGetUBound reports success with an upper bound of 2147483647 for an empty vector whose lower bound is -2147483648. A caller that loops between the bounds would then run over elements that do not exist. It should return DISP_E_OVERFLOW, as it already does when the upper bound is too large for a LONG.

SafeArrayGetUBound computes the upper bound in 64-bit arithmetic as lower bound plus element count minus one, then narrows it to LONG. Before narrowing it compares the value only with the largest LONG. The comment there says that an empty vector has an upper bound one below its lower bound, and that rule is what can push the value out of range at the other end, where nothing checks it.

Take lLbound -2147483648 and cElements 0. The 64-bit result is -2147483649, which is not above 2147483647, so the present code goes on to the cast. In practice the cast wraps to 2147483647, and the call returns S_OK. With the new check, -2147483649 is below the smallest LONG, so the call returns DISP_E_OVERFLOW and leaves *plUbound untouched. Lower bound 2147483647 with 2 elements still gives 2147483648 and DISP_E_OVERFLOW, while lower bound 0 with no elements still gives -1 and S_OK.

I considered clamping to the smallest LONG, but then both bounds would be equal and the empty vector would look as if it had one element. Refusing such a vector when it is created would be a wider change: the marshalling code passes lower bounds it has read to SafeArrayCreateVector, so an empty array that arrives today would probably start to fail there. An error from the one call that cannot express its answer is the narrower fix, and DISP_E_OVERFLOW already has this meaning here. I move the computation and both range checks into a small helper, UpperBound, so that the rule for empty vectors and the two limits are stated together, and SafeArrayGetUBound keeps only its argument checks.

A test should pin down the empty vector at -2147483648, including that the output variable keeps its earlier value. It should also cover the nearest cases that fit: an empty vector at -2147483647 and a one-element vector at -2147483648 both have the upper bound -2147483648 and return S_OK.

@@ -58,6 +58,18 @@
   std::int64_t offset = std::int64_t{*indices} - b.lLbound;
   if (offset < 0 || offset >= std::int64_t{b.cElements}) return DISP_E_BADINDEX;
   *element = static_cast<unsigned char*>(psa->pvData) + offset * psa->cbElements;
+  return S_OK;
+}
+
+// The index of the last element into *upper, or one below the lower bound for an empty vector;
+// DISP_E_OVERFLOW when that value does not fit in a LONG.
+HRESULT UpperBound(const SAFEARRAYBOUND& b, LONG* upper) {
+  std::int64_t last = std::int64_t{b.lLbound} + b.cElements - 1;
+  // Both ends can be passed: lower bound 2147483647 with 2 elements gives 2147483648, and lower
+  // bound -2147483648 with no elements gives -2147483649.
+  if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+    return DISP_E_OVERFLOW;
+  *upper = static_cast<LONG>(last);
   return S_OK;
 }
 
@@ -161,14 +173,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT dim, LONG* plUbound) {
   if (!IsVector(psa) || !plUbound) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = psa->rgsabound[0];
-  // An empty vector has an upper bound one below its lower bound.
-  std::int64_t upper = std::int64_t{b.lLbound} + b.cElements - 1;
-  // For example, lower bound 2147483647 with 2 elements gives 2147483648, and the call returns
-  // DISP_E_OVERFLOW.
-  if (upper > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
-  *plUbound = static_cast<LONG>(upper);
-  return S_OK;
+  return UpperBound(psa->rgsabound[0], plUbound);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
